Looking up messages by own number treats an empty or blank text, or the `<AUTO>` placeholder, as a real number. `PoNumerach` can then return messages of unrelated transits that merely have no number yet, and `NrWlasnyNajnowszego` has the same problem with a blank or `<AUTO>` key. Such texts should match nothing, while a real number passed alongside one must still be found.

`PoNumerach` binds both of its arguments into `NR_WLASNY in (:NR, :NRP)` without looking at them. That works when both are real numbers, but the handling of incoming messages passes an own number and a linked number, and one of the two is probably missing quite often. An empty text then becomes a search value of its own and matches any row whose `NR_WLASNY` is stored as an empty string. The `<AUTO>` placeholder, `kAuto`, is worse: it stands for a number not assigned yet, so several unrelated drafts can carry it at once.

`NrWlasnyNajnowszego` already accepts part of this reasoning, because it returns an empty result for an empty `klucz` before any query is run. Its check is only `isEmpty()`, though, so a key of spaces or `<AUTO>` still goes on to select transits. Since both methods need the same answer to "is this a number at all", I put that rule in one small helper, `JestNumerem`, in the anonymous namespace. It trims the text only for the test; the value that gets bound stays exactly as the caller passed it, so matching of real numbers does not change.

In `PoNumerach` I build the `in` list from the usable texts instead of returning early when either one is unusable. An early return would lose the valid half of the pair, and an answer that carries only a linked number is exactly the case that must still find its transit. Excluding rows in the SQL with conditions on `NR_WLASNY` would also work, but it would run a query that cannot match anything and would leave the key check in the other method separate. When neither text is usable the list would be empty, and `in ()` is not valid SQL in most databases, so the method has to return an empty vector before it reaches the query.

Take `nr` = "A/1" and `nr_powiazany` = "<AUTO>". At present the result holds the rows numbered "A/1" mixed with every draft still carrying `<AUTO>`, sorted by descending id, so a recent draft can come first. With the new condition the statement contains only `in (:NR)`, and just the "A/1" rows come back. For two empty texts, the present code runs the query and may return rows with an empty own number, while the new code returns nothing without running a query. With two real numbers the condition is still `in (:NR, :NRP)` and the ordering is the same.

Tests should store a message numbered `<AUTO>`, one with an empty own number and one with a real number, then check `PoNumerach` with the real number in either position, with both positions unusable, and with two real numbers. For `NrWlasnyNajnowszego`, a key of spaces and a key of `<AUTO>` should each give an empty string even when a declaration carrying the placeholder exists.

@@ -22,6 +22,13 @@
     "IE013_RODZAJ, ID_EMAIL_ATTACH_PDF");
 const QString kWhereId = QStringLiteral("ID_TRANZYTY_POZYCJE = :ID");
 const QString kWhereTranzyt = QStringLiteral("TRANZYTY_ID = :ID");
+
+// Whether the text can name a message or a transit. A blank text and the kAuto placeholder cannot:
+// any number of unrelated rows may carry them until a number is assigned.
+bool JestNumerem(const QString& nr) {
+  const QString tekst = nr.trimmed();
+  return !tekst.isEmpty() && tekst != kAuto;
+}
 
 }  // namespace
 
@@ -177,16 +184,28 @@
       .value_or(QString());
 }
 
-// Rows whose own number equals either text, newest first.
+// Rows whose own number equals either text, newest first. A text that is not a number is left out
+// of the search; when neither is one, the result is empty and no query is run.
 std::vector<host::Row> TransitStore::PoNumerach(const QString& nr, const QString& nr_powiazany) {
-  return db_.QueryAll(QStringLiteral("select TRANZYTY_ID, TYP, NR_WLASNY from TRANZYTY_POZYCJE where NR_WLASNY in (:NR, :NRP) "
-                                     "order by ID_TRANZYTY_POZYCJE desc"),
-                      {{QStringLiteral("NR"), nr}, {QStringLiteral("NRP"), nr_powiazany}});
+  QStringList numery;
+  host::Params p;
+  if (JestNumerem(nr)) {
+    numery << QStringLiteral(":NR");
+    p.insert(QStringLiteral("NR"), nr);
+  }
+  if (JestNumerem(nr_powiazany)) {
+    numery << QStringLiteral(":NRP");
+    p.insert(QStringLiteral("NRP"), nr_powiazany);
+  }
+  if (numery.isEmpty()) return {};
+  return db_.QueryAll(QStringLiteral("select TRANZYTY_ID, TYP, NR_WLASNY from TRANZYTY_POZYCJE where NR_WLASNY in (") +
+                          numery.join(QStringLiteral(", ")) + QStringLiteral(") order by ID_TRANZYTY_POZYCJE desc"),
+                      p);
 }
 
 QString TransitStore::NrWlasnyNajnowszego(const QString& typ, KluczTranzytu rodzaj, const QString& klucz) {
-  // An empty key gives an empty result without running a query.
-  if (klucz.isEmpty()) return {};
+  // A blank key or the kAuto placeholder gives an empty result without running a query.
+  if (!JestNumerem(klucz)) return {};
   QString tranzyty;
   // Each kind of key selects the transit ids it names, and the outer query then takes the newest
   // message of typ among them. Example: with Mrn, the transits whose MRN equals klucz are
